Calling init() on a controller that still holds a current unit from an earlier run leaves the current unit and the remembered MAC address out of step. With reset, a unit that is still listed stays current although the first listed unit should take over, and its MAC is no longer remembered. Without reset, the unit stays current while the remembered MAC may name a different one. A reset should end on the first listed unit. A plain start should keep the listed unit and remember its MAC, if it has one, so that the next start returns to it.

The controller holds two pieces of state about its unit: the device in m_currentDevice and the MAC address in m_rememberedMac. makeCurrent() keeps them in step by assigning the device and then taking over its MAC. init() breaks that link, because it sets the MAC on its own: it empties it on a reset and otherwise restores the stored one. Neither branch looks at a device that is already held.

A held device at that point is an ordinary situation. done() clears m_deviceManager and m_running but does not drop the current unit near them, and init() on a running controller calls done() first. So every repeated init() while a unit is still selected starts with m_currentDevice set.

The last step of init() is a call to onDevicesChanged(), which is meant to pick a unit. Its first check after fetching the list is whether the current unit is still listed, and if it is, the function returns. That is right for an ordinary change of the device list. After init() it means that the freshly restored or emptied MAC is never compared with the unit that stays current.

Take two listed units, A first and B second, with B current, and call init(true). Under the present lines m_rememberedMac becomes empty, B is found in the list, and onDevicesChanged() returns. B stays current, although the comment above init() promises that the first listed unit becomes current. The MAC also stays empty, so done() has nothing that names B, and if B disappears later, the empty MAC makes the panel take whichever unit comes first.

With the new lines, the same call compares B with the unit that a start with an empty MAC selects, which is A. They differ, so init() clears the current unit, and onDevicesChanged() then selects A, records A's MAC and activates its connection. A listener gets currentDeviceChanged twice, once for the clearing and once for A. A listed unit that vanishes and is replaced already produces the same sequence, so I accept it here too.

If A is the held unit when init(true) runs, clearing it would only produce two needless signals and a second activation of its connection. Comparing it with the selection first avoids that. A stays current without a signal, and onDevicesChanged() puts its MAC back into m_rememberedMac, so the reset no longer leaves a current unit that nothing remembers.

The start without reset needs a different answer. Suppose the stored MAC belongs to A, but B was made current while the controller was stopped, and then init(false) runs. Today m_rememberedMac ends up as A's MAC while B stays current, so done() stores A and the next start goes to A. The new lines keep B and set m_rememberedMac to B's MAC, so the value that done() stores matches the unit that was in use.

I considered the opposite rule for that case, which is to drop B in favour of the stored A. It would make a plain init() take a unit away from a caller who has just selected it, whereas today that caller keeps it. Only a reset asks to forget, so only a reset gives the unit up. Correcting the remembered MAC is enough for the plain start, and it changes neither the current unit nor the signals.

Another option is to clear m_currentDevice in done(). That would be short, but every repeated init() would then announce the loss of the unit and select it again, and it would activate the connection even if someone had disconnected the unit on purpose. It would also change what currentDevice() answers after done(), which callers may depend on. I leave done() as it is and only state there that the unit stays.

The correction of the MAC belongs in the branch of onDevicesChanged() that keeps the unit, because init() passes through that branch when the held unit stays, and so does every later change of the list that leaves the unit listed. In an ordinary run the assignment writes the value that is already there. If a unit's information gains a MAC after the unit became current, which is probably possible because the finder fills that information, the next change of the list picks the MAC up as well.

A unit without a MAC needs care. If the kept unit has an empty address, writing it over the restored one would throw away the only usable value, so in that branch the remembered MAC changes only when the unit has an address. makeCurrent() still assigns whatever the new unit has, as it does now, because a newly selected unit without an address falls under the present rule and nothing here requires a change.

The selection rule itself is now needed in two places: onDevicesChanged() applies it, and init() has to know its result before it decides about the held unit. I move it into a function in the unnamed namespace, since adding a member function would mean changing the header. The rule does not change: an empty MAC gives the first listed unit, a MAC that is set gives the matching unit, and a MAC with no match gives no unit.

The order inside init() also matters. The check for a reset comes after m_deviceManager is set, because it needs the list, and before searchNow(), because a search answered at once could already reach onDevicesChanged() and keep the old unit. Clearing through makeCurrent() leaves m_rememberedMac alone, and on a reset it is already empty, so the following selection does see an empty MAC. If there is no device manager, the check is skipped.

A test should use at least two listed units with different addresses and make the second one current. After init(true) it should expect the first unit to be current, and after done() the first unit's MAC in the settings. A second case should hold the first unit, reset, and expect no currentDeviceChanged. A third should select the second unit between done() and init(false), and expect that unit to stay current and its MAC to be stored at the next done(). A first start with no held unit should behave as it does today.

@@ -3,9 +3,10 @@
  * the device manager's list to keep one current unit, and answers privilege questions through
  * PrivilegeTable. init() restores the remembered unit's MAC address, opens the journal beside the
  * settings file, attaches the alarm center, connects signals and starts a search. done() reverses
- * this and stores the MAC, and init() on a running controller calls done() first. Every change of
- * unit passes through makeCurrent(), which records the new unit's MAC and emits
- * currentDeviceChanged.
+ * this and stores the MAC, and init() on a running controller calls done() first. The current unit
+ * outlives done(): a later init() keeps it while it is listed and remembers its MAC again, but
+ * init(true) gives it up unless it is the first listed unit. Every change of unit passes through
+ * makeCurrent(), which records the new unit's MAC and emits currentDeviceChanged.
  */
 #include "core/GuiController.h"
 
@@ -32,6 +33,31 @@
 
 using Application::Device;
 using Application::RightsManager;
+
+namespace {
+QString macAddressOf(const Device& device) {
+    return device.deviceInfo()->getMacAddress();
+}
+
+// The unit to select while none is current: the one with the remembered MAC, or the first listed one
+// while no MAC is remembered. Null when there is no such unit.
+QSharedPointer<Device> unitToSelect(const QList<QSharedPointer<Device>>& devices,
+                                    const QString& rememberedMac) {
+    for (const QSharedPointer<Device>& device : devices) {
+        if (rememberedMac.isEmpty() || macAddressOf(*device) == rememberedMac)
+            return device;
+    }
+    return {};
+}
+
+// Lets the remembered MAC name a unit that stays current. A unit without a MAC leaves the remembered
+// one in place, since an empty one would name no unit at all.
+void rememberMacOf(const Device& device, QString& rememberedMac) {
+    const QString mac = macAddressOf(device);
+    if (!mac.isEmpty())
+        rememberedMac = mac;
+}
+} // namespace
 
 // The journal and the alarm center are created once and live as long as the controller; init() and
 // done() only attach and detach them.
@@ -46,7 +72,8 @@
 GuiController::~GuiController() = default;
 
 // Returns false only when the root is gone. With reset the remembered MAC is empty, so the first
-// listed unit becomes current.
+// listed unit becomes current, also in place of a unit still held from an earlier run. Without reset
+// such a unit stays current while it is listed, and its MAC replaces the restored one.
 bool GuiController::init(bool reset) {
     if (!m_app)
         return false;
@@ -73,9 +100,16 @@
                 &GuiController::onDevicesChanged);
     // Set before searchNow(), which returns early while not running.
     m_running = true;
+    // A reset also forgets a unit held from an earlier run, unless the selection below would take the
+    // same unit again. This comes before the search, because an answer that arrives at once would let
+    // onDevicesChanged() keep the old unit.
+    if (reset && m_currentDevice && m_deviceManager &&
+        m_currentDevice != unitToSelect(m_deviceManager->deviceList(), m_rememberedMac))
+        makeCurrent({});
     // The device manager's own first search comes much later.
     searchNow();
-    // Picks a current unit from the units already listed, without waiting for devicesChanged.
+    // Picks a current unit from the units already listed, without waiting for devicesChanged, or
+    // remembers the MAC of the one that stays.
     onDevicesChanged();
     return true;
 }
@@ -94,7 +128,7 @@
     if (m_deviceManager)
         disconnect(m_deviceManager, nullptr, this, nullptr);
     // Once this is cleared, selectAdjacentDevice() and onDevicesChanged() return early until the
-    // next init().
+    // next init(). The current unit itself is not cleared here; init() decides whether it stays.
     m_deviceManager.clear();
     m_running = false;
     return true;
@@ -167,23 +201,22 @@
     if (!m_deviceManager)
         return;
     const QList<QSharedPointer<Device>> devices = m_deviceManager->deviceList();
-    // A current unit that is still listed stays current.
-    if (m_currentDevice && devices.contains(m_currentDevice))
-        return;
+    // A current unit that is still listed stays current. Its MAC is remembered again, because init()
+    // may just have emptied the remembered one or restored that of another unit.
+    if (m_currentDevice && devices.contains(m_currentDevice)) {
+        rememberMacOf(*m_currentDevice, m_rememberedMac);
+        return;
+    }
     if (m_currentDevice)
         makeCurrent({});
-    // The panel sits at its machine's unit: the remembered one, else the first found.
-    for (const QSharedPointer<Device>& device : devices) {
-        // An empty remembered MAC takes the first unit. Otherwise only the remembered unit is
-        // taken, and if it is not listed no unit becomes current.
-        if (m_rememberedMac.isEmpty() || device->deviceInfo()->getMacAddress() == m_rememberedMac) {
-            makeCurrent(device);
-            // Only a unit chosen here gets its connection activated; setCurrentDevice() does not
-            // activate one.
-            device->activateDeviceConnection();
-            return;
-        }
-    }
+    // The panel sits at its machine's unit. An empty remembered MAC takes the first unit. Otherwise
+    // only the remembered unit is taken, and if it is not listed no unit becomes current.
+    const QSharedPointer<Device> device = unitToSelect(devices, m_rememberedMac);
+    if (!device)
+        return;
+    makeCurrent(device);
+    // Only a unit chosen here gets its connection activated; setCurrentDevice() does not activate one.
+    device->activateDeviceConnection();
 }
 
 void GuiController::makeCurrent(const QSharedPointer<Device>& device) {
@@ -191,9 +224,10 @@
     if (device == m_currentDevice)
         return;
     m_currentDevice = device;
-    // Clearing the unit keeps the last MAC, so done() still stores it.
+    // Clearing the unit leaves the remembered MAC alone: done() still stores the last one, and after a
+    // reset it stays empty, so that the first listed unit is taken next.
     if (device)
-        m_rememberedMac = device->deviceInfo()->getMacAddress();
+        m_rememberedMac = macAddressOf(*device);
     Q_EMIT currentDeviceChanged();
 }
 
